The rows of `load()` in `tst_AppStatusCodes` judge the state after a load by reporting `SensorLost` alone. When a row loads an earlier catalogue first, nothing checks that the earlier catalogue's code can still be reported afterwards. A failed second load could therefore discard or overwrite the codes already in use, and the test would still pass. A second catalogue that loads successfully beside an earlier one is not covered either. Please make the test catch codes that are lost, altered or wrongly added by a load, whether that load succeeds or fails.

The end of `load()` reports `TestCodes::SensorLost` with one argument and compares the last recorded code with either `SensorLost` or `ReportStatusStatusCodeNotRecognized`, depending on whether `expected` is 0. That shows whether the record under test was added. It says nothing about what was in the table before the load, although the `earlier` column exists precisely to put something there.

The "earlier catalogue" row shows the hole. It loads a catalogue holding `SensorOverrange`, then tries a second one whose record 2 has the same value, 131073, and expects `ConfigurationDataInvalid`. Afterwards `SensorLost` must be unknown. Suppose the reporter answered that failure by emptying its application table. `SensorLost` would still be unknown, the last code would still be `ReportStatusStatusCodeNotRecognized`, and the row would pass although `SensorOverrange` had gone. For an application this is the worse half of a broken all-or-nothing promise, because codes that worked a moment ago stop being recognized.

So I want a second probe after the existing one: clear the events, report `SensorOverrange` with "104.5" and "T1", and look at the last code again. The expected answer follows from columns that are already there. `SensorOverrange` must be known when the load succeeded, or when an earlier catalogue was loaded, and otherwise it must be unknown. This holds as long as every `earlier` catalogue contains that record, and as long as a successful row has it in one of its two catalogues. I would rather state that rule beside the column than add another column, which would force a value into every existing row only to repeat what `expected` and `earlier` already say.

The code alone is not enough to show that the earlier record survived unchanged. If a refused catalogue overwrote the record but kept the value, the last code would still be 131073. I therefore also compare the filled description with "Reading 104.5 of sensor T1 out of range". To make that comparison meaningful, one row needs a second catalogue that gives `SensorOverrange` a different description, "Reading %1 from %2". It is refused for the same reason as in the present row, but an overwritten record would now read "Reading 104.5 from T1" and fail the comparison.

The existing row only reaches the failure where a value clashes. A file that is not there and a text that does not parse are refused at other stages, so each deserves a row with an earlier catalogue of its own. The present "no file" and "syntax" expectations can be reused, with `FileNotFound` and `ConfigurationDataInvalid` as the codes. In both rows `SensorLost` has to be unknown and `SensorOverrange` has to be known with its own text.

The successful case needs a row as well: `SensorLost` alone, loaded after a catalogue with `SensorOverrange`, expecting 0. Both probes must then succeed. `loadApplicationStatusCodes` is documented as adding an application's catalogue, and it refuses a value that an earlier catalogue already uses, so two catalogues are meant to stand side by side. The table is replaced whole on each load, so the new one probably starts from the contents of the old one, and forgetting that step is exactly the mistake this row would expose.

The second probe also sharpens the rows without an earlier catalogue. After the "loads" row it has to find `SensorOverrange`, so a loader that kept only the first record would be caught there. After a failure with an empty `earlier` it expects `ReportStatusStatusCodeNotRecognized`, which also covers a refused record 2 that slipped into the table. I keep comparing the last code, as the probe for `SensorLost` does, so both probes read the same way.

One comment has to change with this. The remark above the earlier load says that it must return 0 or the row would test a different failure, which is no longer accurate once a row with an earlier catalogue is expected to succeed. The real requirement is that the row starts with `SensorOverrange` known. No existing row, reason text or comparison has to be altered, and the reporter itself needs no change if it keeps its documented promise.

@@ -91,7 +91,10 @@
     QTest::addColumn<QByteArray>("enumName");
     QTest::addColumn<StatusCode>("expected");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QByteArray>("earlier"); // a catalogue loaded first
+    // A catalogue loaded first, or empty for none. It always holds SensorOverrange as `overrange`
+    // has it, and a row that succeeds has that record in one of its two catalogues: load() relies on
+    // both when it decides whether SensorOverrange must be known afterwards.
+    QTest::addColumn<QByteArray>("earlier");
 
     const QByteArray e = "TestCode";
     QTest::newRow("loads") << "[" + lost + "," + overrange + "]" << e << StatusCode(0) << "" << QByteArray();
@@ -120,6 +123,19 @@
     QTest::newRow("earlier catalogue") << "[" + lost + "," + overrange + "]" << e << StatusCode(VfStatusCodes::ConfigurationDataInvalid)
                                        << "record 2 (\"SensorOverrange\"): its value 131073 is that of an earlier catalogue's record."
                                        << "[" + overrange + "]";
+    // The refused record has another description than the earlier one, so load() would see it if it
+    // had taken the earlier record's place.
+    QTest::newRow("earlier catalogue, other text") << "[" + lost + "," + record("SensorOverrange", "Reading %1 from %2") + "]" << e
+                                                   << StatusCode(VfStatusCodes::ConfigurationDataInvalid)
+                                                   << "record 2 (\"SensorOverrange\"): its value 131073 is that of an earlier catalogue's record."
+                                                   << "[" + overrange + "]";
+    // Failures before any record is looked at must leave the earlier catalogue alone too.
+    QTest::newRow("earlier catalogue, no file") << QByteArray() << e << StatusCode(VfStatusCodes::FileNotFound)
+                                                << "could not be found" << "[" + overrange + "]";
+    QTest::newRow("earlier catalogue, syntax") << "[" + lost << e << StatusCode(VfStatusCodes::ConfigurationDataInvalid)
+                                               << "reason: unterminated array." << "[" + overrange + "]";
+    // Two catalogues without a common value stand side by side.
+    QTest::newRow("adds to earlier catalogue") << "[" + lost + "]" << e << StatusCode(0) << "" << "[" + overrange + "]";
     // "Other" names no enum of TestCodes and gives InputInvalid, while a null name (turned into
     // nullptr in load) gives InputNull; both messages name the parameter 'enumName'.
     QTest::newRow("no enum") << "[" + lost + "]" << QByteArray("Other") << StatusCode(VfStatusCodes::InputInvalid) << "'enumName'" << QByteArray();
@@ -134,7 +150,7 @@
     QFETCH(QString, reason);
     QFETCH(QByteArray, earlier);
     VfAbstractStatusReporter* reporter = VfCrosscuttingManagerPlaceholder::instance()->statusReporter();
-    // The earlier catalogue must load with 0, or the row would test a different failure.
+    // The earlier catalogue must load with 0, or the row would not start with SensorOverrange known.
     if (!earlier.isEmpty())
         QCOMPARE(reporter->loadApplicationStatusCodes(writeFile(m_dir, "earlier.json", earlier), TestCodes::staticMetaObject, "TestCode"), StatusCode(0));
 
@@ -158,6 +174,18 @@
     REPORT_STATUS(TestCodes::SensorLost, QStringLiteral("T1"));
     QCOMPARE(m_recorder.codes().last(), expected ? StatusCode(VfStatusCodes::ReportStatusStatusCodeNotRecognized)
                                                  : StatusCode(TestCodes::SensorLost));
+
+    // SensorOverrange is known when this load succeeded, and also after a failure when the earlier
+    // catalogue brought it: a load, refused or not, takes nothing away.
+    const bool overrangeKnown = !expected || !earlier.isEmpty();
+    m_recorder.events.clear();
+    REPORT_STATUS(TestCodes::SensorOverrange, QStringLiteral("104.5"), QStringLiteral("T1"));
+    QCOMPARE(m_recorder.codes().last(), overrangeKnown ? StatusCode(TestCodes::SensorOverrange)
+                                                       : StatusCode(VfStatusCodes::ReportStatusStatusCodeNotRecognized));
+    // The text shows that the record is still the one of `overrange`, not one from a refused
+    // catalogue.
+    if (overrangeKnown)
+        QCOMPARE(m_recorder.descriptions().last(), QString("Reading 104.5 of sensor T1 out of range"));
 }
 
 void tst_AppStatusCodes::reportedLikeAFrameworkCode()
